Rewriting a file from its lines of text loses bytes once lines are put in or taken out. A line that was left out unread goes back as an empty line when it moves to another place, so what stood there is gone. Two lines that read the same but hold different bytes can both go back with the bytes of the first. Lines that have only moved should keep the bytes they were read with, as long as a line next to them, or the start or end of the file, still shows which they are. Line ends should stay as they are now.

`keepingBytesOf` takes the previous reading and the new texts, and decides for each text which stored bytes go back to disk. Today it has two rules. If the previous line at the same index has the same text, that `TextLine` is reused. Otherwise the first previous line with that text, found through `firstOf`, lends its bytes, and a text that is not in `firstOf` becomes a fresh `TextLine`.

The first rule holds only while nothing moves. As soon as one line is inserted or deleted, every line after it has a different index, and index equality no longer says anything about which line it was. The second rule then has to cover the rest of the file. For most lines that is harmless, because a text that occurs once leads back to its own bytes. It goes wrong where the text alone does not identify the line.

The worst case is a line left out unread. Its text is empty and its bytes are the only record of what it holds. The `firstOf` loop rightly skips it, since otherwise any blank line could pick up its bytes. So once such a line has moved, neither rule finds it. The class promises that these bytes are kept for every rewrite, so turning them into a blank line without any message is a real loss.

Take a previous reading of "a", an unread line U and "b", and delete "a", so that the new texts are "" and "b". Under the present lines, index 0 compares "" with "a" and fails, `firstOf` has no entry for "", and the result is a new empty `TextLine`. U's bytes are gone. Under the new lines, "b" occurs once on both sides and is matched to previous index 2. The backward pass then offers previous index 1 to the text before it, the empty texts agree, and U goes back with its bytes.

The second case concerns duplicate codes. Let the previous lines be "x", D1 and D2, where D1 and D2 read as the same text D but hold different bytes, and delete "x". Today index 0 falls through to `firstOf` and gets D1, while index 1 finds D1 at its own index and gets D1 again, so D2's bytes are lost. With the new lines, the backward pass starts at the end of the file, gives D2 to the last text and then D1 to the one before it.

The new `placesBefore` therefore works out where each text stood before, and does so before any bytes are chosen. It first pairs the non-empty texts that occur exactly once in both lists, because those cannot be confused. From these pairs it goes forward and then backward, pairing neighbours whose texts agree, with the start and the end of the file serving as fixed points too. What is still open after that is tried at its own index, which is the present first rule.

I considered two other ways. Letting `firstOf` include unread lines would be a one-line change, but it would copy unreadable bytes into every blank line that a person adds. Trimming only a common beginning and end would handle a single insertion or deletion, but a session that deletes a line near the top and another near the bottom leaves a shifted middle part that it cannot place. A full longest-common-subsequence table would handle that, but its cost grows with the product of the two line counts, while the passes here are linear.

A previous line is handed out by `placesBefore` at most once, which the `taken` list ensures. That matters most for unread lines: from "a", U, "b" to "a", "", "", "b", the forward pass gives U to the first blank, and the backward pass finds it taken, so the second blank is an ordinary empty line. Reuse through `firstOf` stays possible for readable lines, where a repeated text with the same bytes does no harm.

Empty texts are deliberately kept out of the once-only pairing. One blank before and one blank now do not prove that they are the same line, since a person may have removed the one and added the other somewhere else. An unread line is therefore recognised only through a neighbour, an edge of the file or its own index. This leaves a limit: if it has moved and the lines on both sides of it were rewritten in the same save, there is nothing to recognise it by, and it goes back as blank, as it does today. Likewise, when a real blank stands beside an unread line and one of the two is removed, the texts cannot say which one was meant.

Line ends are a separate matter, and I leave them alone. A line whose place has not changed is appended whole, as before. For any other line within the old length, the block after the choice of bytes still sets `line.end` from the previous line at the new index. So a file with mixed line ends keeps them by place, which is what the comment on the function already says. That comment does have to change where it says that an unread line stays only at its own place.

The signature stays the same, so callers such as `BunbenKiokuFile`, which passes its reading and its texts, need no change. For an unaltered list, the forward pass starts at index 0 and agrees at every step, so each line maps to itself and the output is the same as now. The same is true of edits that replace texts without moving anything, because an unpaired line still falls back to its own index.

Tests should pin both examples above, with the bytes compared rather than the texts. An insertion before an unread line should be covered as well as a deletion, along with one deletion on each side of it in the same save. A further case should check that an extra blank next to an unread line does not receive a copy of its bytes. Finally, a file with mixed line ends should show that the ends still follow the place and not the line that moved.

@@ -350,6 +350,61 @@
 }
 
 namespace {
+// Where each of the lines stood in previous, or -1 for a line that cannot be told to have stood
+// there; no line of previous stands for two. A text found once before and once now is the same
+// line. From there, and from both ends of the file, the neighbours that read the same are the same
+// lines too, which tells apart lines of equal text and finds a line left out unread (its text is
+// empty) after others were put in or taken out before it. What is left is looked for at its own
+// place.
+QList<qsizetype> placesBefore(const QList<TextLine>& previous, const QStringList& lines)
+{
+    struct Seen
+    {
+        int before = 0;
+        int now = 0;
+        qsizetype place = -1;
+    };
+    QHash<QString, Seen> seen;
+    for (qsizetype i = 0; i < previous.size(); ++i) {
+        Seen& entry = seen[previous.at(i).text];
+        ++entry.before;
+        entry.place = i;
+    }
+    for (const QString& text : lines)
+        ++seen[text].now;
+
+    QList<qsizetype> places(lines.size(), -1);
+    QList<bool> taken(previous.size(), false);
+    const auto take = [&](qsizetype i, qsizetype place) {
+        if (places.at(i) >= 0 || place < 0 || place >= previous.size() || taken.at(place)
+            || previous.at(place).text != lines.at(i))
+            return;
+        places[i] = place;
+        taken[place] = true;
+    };
+    // An empty text names no line: a blank line put in is not the one left out elsewhere.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Seen entry = seen.value(lines.at(i));
+        if (!lines.at(i).isEmpty() && entry.before == 1 && entry.now == 1)
+            take(i, entry.place);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == 0)
+            take(i, 0);
+        else if (places.at(i - 1) >= 0)
+            take(i, places.at(i - 1) + 1);
+    }
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (i + 1 == lines.size())
+            take(i, previous.size() - 1);
+        else if (places.at(i + 1) >= 0)
+            take(i, places.at(i + 1) - 1);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        take(i, i);
+    return places;
+}
+
 // The line end of the lines that have none of their own: the line break of the first line read
 // from a file, without the empty lines that may follow it there.
 QByteArray newLineEnd(const QList<TextLine>& lines)
@@ -395,11 +450,13 @@
     return write(localPath, keepingBytesOf(read(localPath), lines), errorText);
 }
 
-// The line at the same place is preferred, so that two lines whose bytes differ but read the same
-// each keep their own; otherwise the first line of that text (a line left out unread stays only
-// at its own place). Every line keeps the line end of its place in the file.
+// The line that stood there before is preferred, wherever it stands now (placesBefore), so that
+// two lines whose bytes differ but read the same each keep their own, and a line left out unread
+// keeps its bytes when it moves; otherwise the first line of that text (never one left out
+// unread). Every line keeps the line end of its place in the file.
 QList<TextLine> TextFile::keepingBytesOf(const TextFile& previous, const QStringList& lines)
 {
+    const QList<qsizetype> places = placesBefore(previous.lines, lines);
     QHash<QString, qsizetype> firstOf;
     for (qsizetype i = previous.lines.size() - 1; i >= 0; --i) {
         if (!previous.lines.at(i).unread)
@@ -410,12 +467,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& text = lines.at(i);
         const bool inPlace = i < previous.lines.size();
-        if (inPlace && previous.lines.at(i).text == text) {
+        const qsizetype place = places.at(i);
+        if (place == i) {
             out.append(previous.lines.at(i));
             continue;
         }
         const auto it = firstOf.constFind(text);
-        TextLine line = it != firstOf.cend() ? previous.lines.at(*it) : TextLine(text);
+        TextLine line(text);
+        if (place >= 0)
+            line = previous.lines.at(place);
+        else if (it != firstOf.cend())
+            line = previous.lines.at(*it);
         if (inPlace) {
             line.end = previous.lines.at(i).end;
             line.fromFile = true;
